The tests of `CommitDosBases` make its steps throw or cancel, but no test covers a commit that the database itself refuses. That is the failure for which the two-database order matters most, because the main part may already be stored when the documents are refused. Please cover a refused commit on the main database and on the documents one: the result, the error text, the rows kept, and that the same work can be tried again afterwards. The tests should also show which steps run, and in what order, for each failure point.

`CommitDosBases` writes to two databases that cannot commit together, so its contract is mostly about what is left behind when something goes wrong. The existing table has five cases: no failure, a throw in the documents step, a throw in the main step, a main step that returns false, and a throw in the step after the main commit. Every one of these failures starts in code that the test itself passes in. None of them starts in the database.

That leaves out the two moments when the server has the last word. `DosBases::FalloPrincipal` is documented as the main step or its commit failing, yet the only case that expects it throws from the step. Likewise, `DosBases::FalloDocumentosTrasPrincipal` is reached only by throwing "tras", before the documents commit is attempted. An implementation that handled exceptions from the steps but mishandled an exception from either commit would pass the whole table.

The second weakness is that the table checks results and rows, but not which steps ran. For `EnPrincipal`, the present lines expect `FalloPrincipal`, zero patients, zero documents and the text "principal". If the after-step were called by mistake following that failure, nothing would notice, because in that case the after-step does nothing visible. The order between the documents step and the main step is not recorded either, although writing the documents first is part of the design.

To provoke a refused commit I use `CommitsRefused` from the test environment. It makes the main database, or the documents one, refuse every commit while it is switched on. A step that breaks a constraint would not do, because the failure would surface in the statement and would only repeat the cases that throw. `RefusedAfterWrite` is also available, but it arms itself on a write to named tables, and that precision is not needed when I can choose the moment myself.

The choice of moment does need care. The preparatory `MainUnit` commits retaining, so `Ibt` may still be active when the call begins. I therefore end both transactions with `CommitMain` and `CommitDocs` before switching the refusal on. After that, the first commit the refusal can meet belongs to the call under test. The refusal has to go off again right after the call as well, because `DocCount` commits the documents transaction and would otherwise fail for a reason unrelated to the check.

The new failure points fit the existing table, so I add them there as `AlConfirmarPrincipal` and `AlConfirmarDocumentos` instead of writing separate tests. The checks after the call apply to them unchanged: both transactions inactive, the earlier patient with `historia` 2 still there, and the expected counts for the new rows. I place them in the order in which a call reaches them, so the table reads as a timeline of the operation.

For `AlConfirmarPrincipal`, both steps write their row and the main step returns true, and then the main commit is refused. The expected outcome is `FalloPrincipal` with 0 patients and 0 documents. For `AlConfirmarDocumentos`, the main commit succeeds, the after-step runs, and the documents commit is refused. The expected outcome is `FalloDocumentosTrasPrincipal` with 1 patient and 0 documents. These are the same counts as for a throw in the main step and a throw in the after-step, which is the point: where the failure comes from should not change what each database keeps.

To record the steps, each one appends a letter to a `pasos` string as its first action, and each case states the string it expects. `EnDocumentos` gives "d", since the main step must not run. `EnPrincipal`, `PrincipalCancela` and `AlConfirmarPrincipal` give "dp". The remaining three cases give "dpt". A single string captures both the order and the absence of a step, so I prefer it to three boolean flags, which would say nothing about order.

The after-step is also the right place to look at the state between the two commits. Inside it I check that `Ibt` has no pending writes while `IbtDoc` still has some. This pins down directly that the main part is already committed and the documents are not. The row counts taken after the call can only imply it. These two checks run in the three cases that reach the step, including the one without a failure.

The error text needs different treatment for the refused commits. The cases that throw keep their exact comparison, because the message is the one the test throws, and a cancel still expects an empty text. For a refusal the text comes from the server, which probably surrounds the reason with details of its own, so I only require that it contains "Confirmacion rechazada por la prueba". Comparing the whole text would tie the test to the server's wording, while checking only that it is not empty would let an unrelated failure pass.

A further property deserves its own test: a refused commit must not stand in the way of another try. The table cannot show this, since each case makes one call. The new test makes the same call twice, first with the refusal on and then with it off, once for each database. The after-step sets `principalGuardado`, so the second try inserts the patient only when the first one did not keep it. With the main database refusing, the flag stays false and both rows are written again. With the documents database refusing, the flag is true and only the document is repeated.

In both variants the second call should return `Hecho`, with exactly one patient and one document. A leftover open transaction with pending writes would make the second call refuse to run, and a document that survived its refusal would probably collide with the repeated insert or show in the count. The introductory comment has to follow, because it says that the first test throws at each point and describes only two tests. No existing expectation is dropped, and the program itself does not change.

@@ -1,11 +1,12 @@
 /*
  * Tests CommitDosBases, which takes a step on the documents database, a step on the main database
  * that returns whether to go on, and an optional step run after the main commit. It returns a
- * DosBases result and fills an error text. The first test throws at each point in turn and checks
- * the result, the error text and which rows each database keeps. It also checks that both Tdm
- * transactions, Ibt and IbtDoc, end inactive, and that a row committed earlier by other work is
- * untouched. The second test shows the call refuses to run while either transaction already holds
- * another module's uncommitted writes.
+ * DosBases result and fills an error text. The first test fails at each point in turn, by a throw,
+ * a cancel or a commit the database refuses, and checks the result, the error text, which steps ran
+ * and which rows each database keeps. It also checks that both Tdm transactions, Ibt and IbtDoc,
+ * end inactive, and that a row committed earlier by other work is untouched. The second test
+ * repeats the call after a refused commit. The third test shows the call refuses to run while
+ * either transaction already holds another module's uncommitted writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,57 +33,110 @@
 
 // Each step writes one row; the failure point decides which rows survive.
 TEST(CommitDosBases, FailureRulesAndWhatEachPartKeeps) {
-  enum Punto { Ninguno, EnDocumentos, EnPrincipal, PrincipalCancela, TrasPrincipal };
+  enum Punto { Ninguno, EnDocumentos, EnPrincipal, PrincipalCancela, AlConfirmarPrincipal, TrasPrincipal,
+               AlConfirmarDocumentos };
   struct Caso {
     Punto falla;
     DosBases esperado;
     int pacientes, documentos;
+    const char* pasos;  // the steps that run, in order: d(ocumentos), p(rincipal), t(rasPrincipal)
   };
-  // A throw in either step, or a main step that returns false, keeps nothing in either database. A
-  // throw after the main step keeps the patient, because the main commit is already done, but
-  // loses the document row.
+  // A throw in either step, a main step that returns false, or a refused main commit keeps nothing
+  // in either database. A throw after the main step, or a refused documents commit, keeps the
+  // patient, because the main commit is already done, but loses the document row.
   const Caso casos[] = {
-      {Ninguno, DosBases::Hecho, 1, 1},
-      {EnDocumentos, DosBases::FalloDocumentos, 0, 0},
-      {EnPrincipal, DosBases::FalloPrincipal, 0, 0},
-      {PrincipalCancela, DosBases::Cancelado, 0, 0},
-      {TrasPrincipal, DosBases::FalloDocumentosTrasPrincipal, 1, 0},
+      {Ninguno, DosBases::Hecho, 1, 1, "dpt"},
+      {EnDocumentos, DosBases::FalloDocumentos, 0, 0, "d"},
+      {EnPrincipal, DosBases::FalloPrincipal, 0, 0, "dp"},
+      {PrincipalCancela, DosBases::Cancelado, 0, 0, "dp"},
+      {AlConfirmarPrincipal, DosBases::FalloPrincipal, 0, 0, "dp"},
+      {TrasPrincipal, DosBases::FalloDocumentosTrasPrincipal, 1, 0, "dpt"},
+      {AlConfirmarDocumentos, DosBases::FalloDocumentosTrasPrincipal, 1, 0, "dpt"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(int(c.falla));
     // A fresh TestApp for each case, so rows from one case never reach the next.
     TestApp app;
+    const bool rechaza = c.falla == AlConfirmarPrincipal || c.falla == AlConfirmarDocumentos;
+    CommitsRefused rechazo(app, c.falla == AlConfirmarDocumentos);
     // Work another module finished before stays whatever happens.
     ASSERT_TRUE(MainUnit([] {
       ExecMain("insert into pacientes (historia,nombre,app1,apellidos,appnom) values (2,'B','B','B','B, B')");
     }, nullptr));
     QString error;
+    QString pasos;
+    // Both transactions are ended first, so the first commit refused is one of the call's own.
+    CommitMain();
+    CommitDocs();
+    if (rechaza) rechazo.Refuse(true);
     const DosBases r = CommitDosBases(
         [&] {
+          pasos += "d";
           ExecDocs("insert into documentos (id,tipo,idtipo1,idtipo2,idtipo3) values (1,'PAX',1,0,0)");
           if (c.falla == EnDocumentos) throw std::runtime_error("documentos");
         },
         [&] {
+          pasos += "p";
           ExecMain("insert into pacientes (historia,nombre,app1,apellidos,appnom) values (1,'A','A','A','A, A')");
           if (c.falla == EnPrincipal) throw std::runtime_error("principal");
           return c.falla != PrincipalCancela;
         },
         [&] {
+          pasos += "t";
+          // Between the two commits: the main part is stored, the documents still wait.
+          EXPECT_FALSE(Tdm->Ibt.HasPendingWrites());
+          EXPECT_TRUE(Tdm->IbtDoc.HasPendingWrites());
           if (c.falla == TrasPrincipal) throw std::runtime_error("tras");
         },
         &error);
+    if (rechaza) rechazo.Refuse(false);  // the counts below commit too
     EXPECT_EQ(r, c.esperado);
+    EXPECT_EQ(pasos, c.pasos);
     EXPECT_FALSE(Tdm->Ibt.Active());
     EXPECT_FALSE(Tdm->IbtDoc.Active());
-    // The error text is the message of the exception thrown; a cancel by the main step leaves it
-    // empty.
-    EXPECT_EQ(error, c.falla == EnDocumentos   ? "documentos"
-                     : c.falla == EnPrincipal  ? "principal"
-                     : c.falla == TrasPrincipal ? "tras"
-                                                : "");
+    // The error text is the message of the exception thrown, or holds the reason of the refused
+    // commit; a cancel by the main step leaves it empty.
+    if (rechaza) {
+      EXPECT_TRUE(error.contains("Confirmacion rechazada por la prueba")) << error.toStdString();
+    } else {
+      EXPECT_EQ(error, c.falla == EnDocumentos   ? "documentos"
+                       : c.falla == EnPrincipal  ? "principal"
+                       : c.falla == TrasPrincipal ? "tras"
+                                                  : "");
+    }
     EXPECT_EQ(app.Count("select count(*) from pacientes where historia=1"), c.pacientes);
     EXPECT_EQ(app.Count("select count(*) from pacientes where historia=2"), 1);
     EXPECT_EQ(DocCount(), c.documentos);
+  }
+}
+
+// A refused commit leaves nothing in the way of another try, which then stores each row once.
+TEST(CommitDosBases, WorksAgainAfterARefusedCommit) {
+  for (bool enDocumentos : {false, true}) {
+    SCOPED_TRACE(enDocumentos);
+    TestApp app;
+    CommitsRefused rechazo(app, enDocumentos);
+    CommitMain();
+    CommitDocs();
+    bool principalGuardado = false;
+    const auto intenta = [&] {
+      return CommitDosBases(
+          [] { ExecDocs("insert into documentos (id,tipo,idtipo1,idtipo2,idtipo3) values (1,'PAX',1,0,0)"); },
+          [&] {
+            // Already stored when only the documents commit was refused.
+            if (!principalGuardado)
+              ExecMain("insert into pacientes (historia,nombre,app1,apellidos,appnom) values (1,'A','A','A','A, A')");
+            return true;
+          },
+          [&] { principalGuardado = true; });
+    };
+    rechazo.Refuse(true);
+    EXPECT_EQ(intenta(), enDocumentos ? DosBases::FalloDocumentosTrasPrincipal : DosBases::FalloPrincipal);
+    EXPECT_EQ(principalGuardado, enDocumentos);
+    rechazo.Refuse(false);
+    EXPECT_EQ(intenta(), DosBases::Hecho);
+    EXPECT_EQ(app.Count("select count(*) from pacientes where historia=1"), 1);
+    EXPECT_EQ(DocCount(), 1);
   }
 }
 
